When a rank page comes from the persistent cache, the first getInfoWithMatchID call correctly reports isNeedRequest as true. The next call within half an hour reports false, although the server has not confirmed the page. If the first request fails or is dropped, the reader is left with an old ranking that passes as fresh.

A page loaded from the persistent cache should keep asking for a request on every lookup until it is saved again or confirmed. enableRequest should likewise allow a request for such a page, whatever the interval. Pages already saved or confirmed should keep their present freshness rules.

getInfoWithMatchID looks in pages_ first and falls back to BGVCacheHelper::getMatchDataByID. When the page comes from that fallback, it goes into pages_ with now32() as its stamp, and isNeedRequest is then set to true by hand. The comment there admits the difficulty: the entry has just been stamped and would pass the age check although the server has not confirmed it. Setting the flag by hand only helps the call that loads the page. Each later call finds the entry in memory and recomputes the flag from the stamp, so the manual value is overwritten.

Take a page that is loaded from the persistent cache when the clock is at 5000. The first call returns it with isNeedRequest true. A second call at 5010 computes an age of 10, which is not above 1800, so the flag becomes false. The flag turns true again only at 6801, when the age reaches 1801. If the request that followed the first call failed, those thirty minutes pass with an unverified ranking treated as current. The contest screens do call saveInfo or modifyStampWithMatchID on this manager, but that helps only if an answer arrives.

The root cause is that the stamp claims something that did not happen. It is meant to be the time when a page was stored or last confirmed, and loading a page from disk is neither. So I want the entry itself to say that it is unconfirmed. I reserve the stamp value 0 for this as kUnconfirmedStamp, and a small function, ageOf, returns UINT32_MAX for that stamp and the plain unsigned difference for any other. In the example, the call at 5010 then compares 4294967295 with 1800 and sets the flag to true. If modifyStampWithMatchID runs at 5020, a call at 5030 sees an age of 10 and sets the flag to false, as it should.

I considered using isNeedRequest itself as the memory, by leaving it true until a save or confirmation clears it. That flag is a public field on an object that is shared with the callers, so any of them could change it and the manager would lose track. It would also alter what happens after the clock is set back: a page would stay marked as old even once the clock had passed its stamp again. Backdating the stamp by a little more than kFreshSeconds is no better, because a small backward clock correction could make the page look fresh.

enableRequest reads the same stamp, so it has to agree. Today, a page loaded at 5000 and asked about at 5010 with an interval of 60 gives 10 >= 60, and the request is refused because of a stamp the server had no part in. With ageOf the comparison holds for any interval, since no uint32_t value exceeds UINT32_MAX. For a stamp of 100 and an interval of 60, the request is still allowed from second 160 on.

The wrap-around for a clock that is set back must survive the move into ageOf. A stamp of 1000 with the clock at 990 still gives 4294967286, so the page counts as old. The one ambiguity is a real stamp of 0, which needs a clock at the very start of 1970 or the single second at which the 32-bit value wraps. The result there is one unnecessary request, which I accept.

There is a cost: a second lookup while the first request is still running now also asks for a request. The same already happens for a page older than 1800 seconds, so callers should probably cope with it. The class's header also describes a page from the persistent cache as stamped now. That sentence will need its own correction, because the header stays untouched here.

A test should put a page into the persistent cache, start with a fresh manager and look the page up twice a few seconds apart, expecting isNeedRequest to be true both times. After modifyStampWithMatchID it should expect false, and true again 1801 seconds later. For the same loaded page, enableRequest should return true before the confirmation and false just after it with an interval of 60.

@@ -1,8 +1,9 @@
 /*
  * Keeps rank pages in a map by string key, each with the time it was stored or last confirmed. A
  * lookup by contest and type tries memory first, then the persistent cache, and tells the caller
- * through the page's own flag whether to ask the server again. The overloads that take a ready key
- * work on the same map but leave the persistent cache alone.
+ * through the page's own flag whether to ask the server again. A page from the persistent cache has
+ * no such time until it is saved or confirmed, so every lookup before that asks for a request. The
+ * overloads that take a ready key work on the same map but leave the persistent cache alone.
  */
 #include "app/contest/MWMatchRankDataManager.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/ThreadChecker.h"
 
 namespace {
+// The stamp of a page that was loaded from the persistent cache and has been neither saved nor
+// confirmed since. The clock gives this value only at the very start of 1970 or when 32 bits wrap.
+constexpr uint32_t kUnconfirmedStamp = 0;
+
+// Seconds from `stamp` to `now`; the greatest possible age for an unconfirmed page, so that it is
+// too old for every limit.
+uint32_t ageOf(uint32_t stamp, uint32_t now) {
+    if (stamp == kUnconfirmedStamp) return UINT32_MAX;
+    // Unsigned, so a clock set back gives a huge age: with a stamp of 1000 and a clock now at 990,
+    // the difference wraps to 4294967286.
+    return now - stamp;
+}
+
 core::SharedSlot<MWMatchRankDataManager>& matchRankSlot() {
     // The slot itself is never deleted, so it stays valid during static destruction at exit;
     // destroyInstance() only empties it.
@@ -41,17 +55,15 @@
     const std::string k = key(matchID, type);
     if (auto found = pages_.find(k); found != pages_.end()) {
         auto& entry = found->second;
-        // With a stamp of 1000 and a clock now at 990, the difference wraps to 4294967286, far
-        // above 1800, so the page counts as old.
-        uint32_t age = now32() - entry.stamp; // unsigned: a clock set back gives a huge age
-        entry.info->isNeedRequest = age > kFreshSeconds;
+        entry.info->isNeedRequest = ageOf(entry.stamp, now32()) > kFreshSeconds;
         return entry.info;
     }
     auto stored = BGVCacheHelper::getMatchDataByID(matchID, type);
     if (!stored) return nullptr;
-    pages_[k] = Entry{stored, now32()};
-    // Set by hand, because the entry has just been stamped now and would pass the age check
-    // although the server has not confirmed it.
+    // Not stamped with the time of loading: the server has not confirmed the page, and later lookups
+    // must go on asking for a request until saveInfo() or modifyStampWithMatchID() gives it a time.
+    pages_[k] = Entry{stored, kUnconfirmedStamp};
+    // Set by hand, because only the branch above, for pages already in memory, checks the age.
     stored->isNeedRequest = true;
     return stored;
 }
@@ -65,6 +77,7 @@
 
 void MWMatchRankDataManager::modifyStampWithMatchID(int32_t matchID, int32_t type) {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // For a page from the persistent cache this replaces kUnconfirmedStamp, and its age counts from here.
     if (auto found = pages_.find(key(matchID, type)); found != pages_.end()) found->second.stamp = now32();
 }
 
@@ -80,6 +93,7 @@
 bool MWMatchRankDataManager::enableRequest(const std::string& k, uint32_t interval) const {
     auto found = pages_.find(k);
     if (found == pages_.end()) return true;
-    // An interval of 60 with a stamp of 100 allows the request from second 160 on.
-    return now32() - found->second.stamp >= interval;
+    // An interval of 60 with a stamp of 100 allows the request from second 160 on. An unconfirmed
+    // page allows it at once, whatever the interval.
+    return ageOf(found->second.stamp, now32()) >= interval;
 }
